On Windows, saving a file or starting a trace fails when the absolute path comes close to the classic 260-character limit or goes past it. An atomic save fails even earlier than the path itself requires, because the temporary file beside it has a longer name, so a path that the system accepts can still be refused.

Both operations should work for long local and network paths, whether given as absolute or relative, and for file names up to the 255-character limit. Shorter paths should behave as they do today, and error messages should still show the path as the user gave it.

Both public functions turn the caller's UTF-8 path into UTF-16 with `win32::Widened` and pass the result straight to the file calls. Without a special prefix, and unless the process is long-path aware, those calls accept at most `MAX_PATH` units, which is 260 including the terminator. So `CreateFreshFile` fails at its `DeleteFileW` for a longer path, because the error is probably a path error rather than `ERROR_FILE_NOT_FOUND`, the only error that check tolerates.

`WriteFileAtomically` has a tighter limit. `CreateTemporaryBeside` builds a name from a dot, the base name, another dot, up to six digits and ".tmp", which makes it up to 12 units longer than the target. A target can therefore fit in `MAX_PATH` while its temporary does not. The profile is saved through this function and the trace is opened through `CreateFreshFile`, so both should handle the same paths.

There is a second limit that the first one hides. A single directory entry can have at most 255 units, whatever the length of the whole path. A base name longer than 243 units leaves no room for the 12 extra ones, so removing the `MAX_PATH` limit alone would still leave a legal target name with an illegal temporary name.

Take a directory `C:\t\`, which is 5 units, and a file name of 245 units. The target is 250 units, which is acceptable. With six random digits, today's temporary path is 262 units and its last component is 257, so it exceeds both limits and the save fails before any text is written. Under the new lines, `SystemPath` sees that 250 plus 12 is not below 260 and returns the absolute path behind `\\?\`. The base is then cut to 243 units, so the temporary's name is exactly 255 units. The final move goes to the full 245-unit name, because only the temporary is shortened.

Now take `trace.log` with the current directory `C:\work`. The absolute form is 17 units, and 17 plus 12 is far below 260, so `SystemPath` returns the widened `trace.log` unchanged. A temporary beside it still looks like `.trace.log.123456.tmp`. I want this property for ordinary paths: the calls receive the same strings as they do now.

The decision has to use the absolute length, not the length of the text that the caller gave. A short relative path under a deep current directory can go over the limit once the system resolves it. `GetFullPathNameW` does that resolution, and when its buffer is too small it returns the required size, so `Absolute` grows the buffer and asks again. If it fails it returns zero, which gives an empty string. `SystemPath` then returns the widened path as it stands, and the file call that follows reports the error as it would today.

Putting the prefix on every path would be simpler, but I prefer not to. The `\\?\` prefix turns off the usual path parsing, so forward slashes, `.` and `..` are no longer interpreted. That is why a long path must be resolved before it gets the prefix, and also why I leave short paths alone. The other alternative is a long-path-aware manifest, but that depends on a system setting as well and does nothing for the 255-unit limit on the temporary's name.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, with the two leading backslashes dropped before the rest is appended. A path that already resolves to `\\?\` or `\\.\` is passed through as the caller wrote it, since a second prefix would make it meaningless.

The threshold allows for the temporary name even in `CreateFreshFile`, which has no temporary. This means that a trace path between 248 and 259 units gets the prefix although it does not strictly need it. That is harmless, because the prefixed form names the same file, and a single rule for both functions is easier to reason about than two thresholds. At the boundary, an absolute path of 247 units gives 259 and stays as it is, while one of 248 gives 260 and is prefixed.

`CreateTemporaryBeside` should now take the wide path that `SystemPath` has already prepared. The temporary and the move target then come from the same string and always sit in the same directory. Splitting at the last slash works equally well on UTF-16, and for a prefixed path the directory part keeps its prefix. Cutting the base name could split a surrogate pair, so `Shortened` drops one more unit when the last kept unit is a high surrogate. Uniqueness does not rest on the base name, since the random digits and the exclusive create already deal with collisions.

Error text needs no change. `Failure` is still called with the original `path`, so a user sees the path that they typed and not the prefixed form. A target whose own name exceeds 255 units is still refused. The difference is that its shortened temporary can now be created, so the refusal comes from `MoveFileExW`, and the existing failure branch deletes the temporary.

A test should save and re-read a file whose absolute path is well over 260 units, and do the same through `CreateFreshFile`. It should also cover a 245-unit name in a short directory and a name of exactly 255 units, and check that no `.tmp` file remains in the directory. Running the save twice on the same long path would confirm that replacement works there too.

Pairs of absolute lengths at 247 and 248 units would pin down the threshold, and a relative path containing `..` and forward slashes under a deep directory would pin down the resolution step. The test will have to build and clean up its deep directory with prefixed paths of its own. A network path is harder to arrange on a build machine, so the `UNC` form probably needs a manual check.

@@ -15,6 +15,50 @@
 
 std::string Failure(const std::string& path, DWORD code) {
   return "cannot write " + path + ": " + win32::SystemMessage(code);
+}
+
+// The longest name one directory entry can have, in UTF-16 units.
+constexpr size_t kMaxName = 255;
+
+// The most a temporary name adds to the name it stands beside: two dots, six digits, ".tmp".
+constexpr size_t kTemporaryExtra = 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` resolved as the file calls resolve it: against the current directory, with "." and
+// ".." worked out and every slash a backslash. Empty when the system cannot resolve it.
+std::wstring Absolute(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(n);
+    // A result that did not fit comes back as the size it needs, which is larger.
+    if (n < size) return full;
+  }
+}
+
+// `path` as the file calls are given it. One that fits in MAX_PATH, a temporary name beside
+// it included, is only widened. A longer one gets the "\\?\" prefix, which lifts that limit
+// but also turns off the parsing of the path, so it is made absolute first.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = win32::Widened(path);
+  const std::wstring full = Absolute(wide);
+  if (full.size() + kTemporaryExtra < MAX_PATH) return wide;
+  // Prefixed already, or a device: the caller's own form stands.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  // A network path, \\server\share\..., has a prefix of its own in place of the backslashes.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// At most `most` units from the start of `name`, without half a surrogate pair at the end.
+std::wstring Shortened(const std::wstring& name, size_t most) {
+  if (name.size() <= most) return name;
+  const bool splits = IS_HIGH_SURROGATE(name[most - 1]);
+  return name.substr(0, splits ? most - 1 : most);
 }
 
 // A mode that gives others nothing asks for a file of the user's alone.
@@ -39,18 +83,19 @@
 }
 
 // A name beside `path` that is not there yet; the random part only avoids collisions, the
-// exclusive create is what makes it safe.
-HANDLE CreateTemporaryBeside(const std::string& path, SECURITY_ATTRIBUTES* security,
+// exclusive create is what makes it safe. A long name is cut so that the temporary one is
+// still a name the file system takes. `path` comes from SystemPath.
+HANDLE CreateTemporaryBeside(const std::wstring& path, SECURITY_ATTRIBUTES* security,
                              std::wstring& temporary) {
-  const size_t slash = path.find_last_of("/\\");
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t slash = path.find_last_of(L"/\\");
+  const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+  const std::wstring dir = path.substr(0, start);
+  const std::wstring base = Shortened(path.substr(start), kMaxName - kTemporaryExtra);
   std::random_device seed;
   std::mt19937 random(seed());
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 16; ++attempt) {
-    temporary =
-        win32::Widened(dir + "." + base + "." + std::to_string(random() % 1000000) + ".tmp");
+    temporary = dir + L"." + base + L"." + std::to_wstring(random() % 1000000) + L".tmp";
     file = CreateNew(temporary, security, 0);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -74,9 +119,10 @@
                          std::string& error) {
   win32::OwnerOnlySecurity security;
   SECURITY_ATTRIBUTES* attributes = nullptr;
+  const std::wstring target = SystemPath(path);
   std::wstring temporary;
   const HANDLE file = SecurityFor(mode, security, attributes)
-                          ? CreateTemporaryBeside(path, attributes, temporary)
+                          ? CreateTemporaryBeside(target, attributes, temporary)
                           : INVALID_HANDLE_VALUE;
   if (file == INVALID_HANDLE_VALUE) {
     error = Failure(path, GetLastError());
@@ -87,7 +133,7 @@
   CloseHandle(file);
   // Moving onto a link at `path` replaces the link itself, never the file it points to; the
   // moved file keeps its own descriptor.
-  if (ok && !MoveFileExW(temporary.c_str(), win32::Widened(path).c_str(),
+  if (ok && !MoveFileExW(temporary.c_str(), target.c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     why = GetLastError();
@@ -100,7 +146,7 @@
 }
 
 std::FILE* CreateFreshFile(const std::string& path, mode_t mode, std::string& error) {
-  const std::wstring name = win32::Widened(path);
+  const std::wstring name = SystemPath(path);
   // DeleteFile removes a link, not what it leads to.
   if (!DeleteFileW(name.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     error = Failure(path, GetLastError());
